Seeking in an MP3 stream does more decoder work than it needs to. Seeking to the frame where the stream already stands, to a point past the end, or deep into a long file should be cheaper, with the same positions and end-of-stream behaviour, because playback code seeks often.

Today seek() calls mpg123_seek for every non-negative frame, whatever state the stream is in. A libmpg123 seek discards decoded output that is still buffered and usually decodes some earlier frames again to rebuild the decoder state. That cost is wasted when the stream already stands at the requested frame. AudioLibrary.cpp seeks with a byte offset divided by 4, so a consumer that reads sequentially and restates its position probably pays it repeatedly. Seeks past the end also move the decoder to length_, although setting ended_ already ends the stream.

Seeks that really move have a separate cost. open() sets flags but no index size, so libmpg123 uses its default index, which holds a fixed number of entries. When a long file fills it, the library drops entries and widens the spacing, and a seek then has to parse frames from the nearest entry up to its target. A negative MPG123_INDEX_SIZE lets the index grow instead, so it can keep one entry per frame. The parameter has to be set before the scan that fills the index. The price is one file offset per MPEG frame, which is small beside the audio.

For the current position I prefer asking mpg123_tell to keeping a counter of my own. A counter would need a new member in the header and would have to stay correct across partial reads and errors, whereas the decoder already accounts for its buffered samples. The shortcut must apply only while ended_ is false. After a decoding error, or after a seek past the end that leaves the decoder in place, a seek back has to reach mpg123_seek and clear ended_. If mpg123_tell fails it returns a negative value, which cannot equal a frame that has passed the check at the top, so the ordinary seek still runs.

Take a stream that has just delivered frames 0 to 44099. At present seek(44100) goes through mpg123_seek; with the change mpg123_tell gives 44100 and seek() returns true without disturbing the decoder. For seek(length_), both versions return true with ended_ set, but the new one makes no decoder call. A following seek(44100) still performs a real seek, even if the decoder happens to stand there. A test should pin down that reading in chunks with a seek to the current frame before each chunk yields the same frame count as one continuous read, and that a stream sent past its end can be read again after seeking back.

@@ -28,6 +28,10 @@
     // Gapless decoding drops the encoder's padding, so frame 0 is the first sample of the music;
     // the output format is fixed (mpg123 resamples and duplicates mono as needed).
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0);
+    // A negative size lets the index grow in steps of that many entries. The default index has a
+    // fixed size and thins out on long files, so a seek would parse its way from a distant entry.
+    constexpr long indexGrowth = 4096;
+    mpg123_param(mh, MPG123_INDEX_SIZE, -indexGrowth, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
@@ -70,10 +74,14 @@
 bool Mp3Stream::seek(std::int64_t frame) {
     if (frame < 0) return false;
     if (frame >= length_) {
-        mpg123_seek(handle_, static_cast<off_t>(length_), SEEK_SET);
+        // read() delivers nothing while ended_ is set, so the decoder can stay where it is.
         ended_ = true;
         return true;
     }
+    // A seek drops the buffered output and decodes earlier frames again, which is wasted when the
+    // next read starts at this frame anyway. An ended stream always needs the real seek: the
+    // decoder may have stopped on an error, or may not have moved to the end.
+    if (!ended_ && mpg123_tell(handle_) == frame) return true;
     if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
     ended_ = false;
     return true;
